The window program accepts no question about itself: asking for its version or usage ends in a panic report and exit status 101. Packagers and users at a terminal need both without opening a window. Given alone, `--version` and `--help` should print their answer on the standard output and exit with status 0, or fail as start-up does if it cannot be written. Other command lines behave as they do now.

At present `run_application` hands everything after the program name straight to `app::parse_launch_options`, and any error from it goes to `panic`. That parser accepts `--automation`, possibly repeated, and refuses anything else. So a harmless question such as `--version` is treated like a typing mistake: the user gets a message shaped like a crash, with a source location, and exit status 101. The version, description and package name are already constants in `brevanty::app`, so the answer is known before any start-up work begins.

I answer these two arguments in the entry file, ahead of the parser. Teaching `LaunchOptions` about them would put fields into a structure that the window and the bridge carry around, although no window ever exists in these cases. It would also change what the parser promises to refuse, and its tests probably pin that down. A small helper, `information_text`, returns the complete text for a question and `std::nullopt` otherwise. `run_application` then only has to print the text and return 0. Because this happens before `build_app_context_on_thread`, neither question needs the context, and none of the later steps, the display included, is reached.

The helper answers only when there is exactly one argument. With `--version` as that argument, the present lines reach `panic` through the parser's refusal; the new lines print the package name, a space and `0.1.0`, then return 0. With `--automation --version`, `information_text` sees two arguments and returns nothing, so the parser receives the same span as today and still refuses it. I prefer that to searching the whole command line, since a test run that accidentally carries a question should fail loudly instead of exiting successfully without a window. An empty command line also falls through, because its size is 0, and the existing guard for an `argc` of 0 stays in the span expression.

Output can fail, for example when the standard output is redirected to a full device. Returning 0 there would tell a packaging script that it has a version when it has none. I therefore check both `fputs` and `fflush`, because a buffered write may only fail at the flush, and report a failure through `panic`. This keeps the rule in the file's opening comment that every start-up failure ends with status 101. That comment also describes the process as always building the context and opening the window, so it has to mention the two questions now.

A test should run the program without a display. It should expect status 0 and one line containing `app::app_version` for `--version`, and status 0 and a text naming the three options for `--help`, with nothing on the standard error in either case. It should also check that `--automation --version` and an unknown argument still end with status 101. The usage text describes `--automation` as meant for tests, so that nobody takes it for an everyday option.

@@ -1,5 +1,6 @@
-// Process entry: builds the context on its own thread, opens the window "main", runs the setup
-// step and the GTK main loop. Every start-up failure ends the process with exit status 101.
+// Process entry: answers a lone --help or --version on the standard output; otherwise builds the
+// context on its own thread, opens the window "main", runs the setup step and the GTK main loop.
+// Every start-up failure ends the process with exit status 101.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,35 @@
 
 namespace {
 
+// The answer to a command line that only asks about the program; none for any other, which is
+// left to the launch options to accept or refuse.
+std::optional<std::string> information_text(std::span<const char* const> arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    std::string_view argument = arguments.front();
+    if (argument == "--version") return fmt::format("{} {}\n", app::package_name, app::app_version);
+    if (argument == "--help")
+        return fmt::format(
+            "{} {}: {}\n"
+            "\n"
+            "Usage: {} [OPTION]\n"
+            "\n"
+            "  --help        Print this text and exit\n"
+            "  --version     Print the version and exit\n"
+            "  --automation  Let WebDriver drive the window (for tests)\n",
+            app::product_name, app::app_version, app::app_description, app::package_name);
+    return std::nullopt;
+}
+
 int run_application(int argc, char** argv) {
-    auto options = app::parse_launch_options(std::span<const char* const>(argv, argc).subspan(argc > 0 ? 1 : 0));
+    auto arguments = std::span<const char* const>(argv, argc).subspan(argc > 0 ? 1 : 0);
+    // Answered before anything is started, so that neither question needs a display.
+    if (auto text = information_text(arguments)) {
+        if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            panic(fmt::format("error while running {}: cannot write to the standard output", app::product_name));
+        return 0;
+    }
+
+    auto options = app::parse_launch_options(arguments);
     if (!options) panic(fmt::format("error while running Brevanty: {}", options.error().message));
 
     auto context = app::build_app_context_on_thread(app::AssetTable(app::embedded_assets()));
